The CSV fuzz target accepts typed access that breaks the documented contract of OrinCsvLineData. An exception from ParseInt or ParseFloat past the end of a line goes unnoticed, although the value there should be 0. So does a number returned for an empty cell, which should be refused as an invalid argument. The fuzzer should stop on these violations, otherwise such regressions slip through.

The loop over csv.CsvLines() runs index from 0 up to and including line.GetLength(), so its last round asks for a cell past the end. That round goes through the same try blocks as the real cells, and every returned value is cast to void. OrinCsvLineData documents 0 for ParseInt, ParseFloat and ParseLength past the end, and std::invalid_argument for an empty cell. The loop checks neither rule: it only notices an exception of a type that it does not catch.

Take the input "1,". The comma is consumed with the plain cell, so the line has one cell and GetLength() is 1. If a regression made ParseInt(1) throw std::invalid_argument, the present catch would swallow it, and a result of 7 would be discarded just as quietly. With the new lines the call at index 1 stands outside any try block, so the exception escapes and ends the run, and any result other than 0 reaches __builtin_trap(). The input ",5" shows the other gap. Its cell 0 is empty, and if ParseInt(0) or ParseFloat(0) returned 0 there, today's loop would carry on. The new code traps as soon as either call returns for an empty cell.

I split the two situations instead of adding conditions to the shared loop. The real cells keep their try blocks, because fuzzed text is mostly not a number and a refusal is normal there. The position just past the end gets plain calls, since no exception is legitimate at that index. One could compare index with GetLength() inside each catch, but the check would then be repeated in every handler and the returned values would still need their own test. The checks go into a CheckTypedAccess function beside the scanner check, which leaves the entry point with one call per line.

For an empty cell, std::out_of_range is wrong as well, because the documentation reserves it for values outside the 32-bit range. That handler therefore traps when the cell is empty and still accepts the exception for a cell with text. I take emptiness from ParseString(index), which gives the cell after clean-up, and the numeric accessors probably read that same text. I do not assert which non-empty cells are malformed: that would mean writing a second number parser in the harness, with details such as leading spaces that the documentation leaves open. For the same reason ParseLength on a real cell is still only called, without an expected value, since the count for invalid UTF-8 is not spelled out.

An empty line needs no special case: its GetLength() is 0, so the loop over cells does nothing and index 0 is checked as past the end. Useful corpus seeds are the empty text, "1,", ",5" and a number too large for 32 bits, which must still be accepted as std::out_of_range. The documented behaviour satisfies all the new checks, so the target should keep running on a correct reader, though the implementation of the accessors still has to be confirmed by a run.

@@ -42,26 +42,38 @@
   }
 }
 
+// Typed access keeps to what OrinCsvLineData documents: an empty cell is no number and gives
+// std::invalid_argument, a cell with text may be refused too, and just past the end of the
+// line every value is 0, without an exception (one thrown there is not caught here).
+void CheckTypedAccess(const OrinCsvLineData& line) {
+  const int length = line.GetLength();
+  for (int index = 0; index < length; ++index) {
+    const bool empty = line.ParseString(index).empty();
+    (void)line.ParseLength(index);
+    try {
+      (void)line.ParseInt(index);
+      if (empty) __builtin_trap();
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+      if (empty) __builtin_trap();
+    }
+    try {
+      (void)line.ParseFloat(index);
+      if (empty) __builtin_trap();
+    } catch (const std::invalid_argument&) {
+    }
+  }
+  if (line.ParseLength(length) != 0 || line.ParseInt(length) != 0) __builtin_trap();
+  if (line.ParseFloat(length) != 0.0f) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const CsvPatternReference reference(false);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   OrinCsvData csv(text);
-  for (const OrinCsvLineData& line : csv.CsvLines()) {
-    for (int index = 0; index <= line.GetLength(); ++index) {
-      (void)line.ParseLength(index);
-      try {
-        (void)line.ParseInt(index);
-      } catch (const std::invalid_argument&) {
-      } catch (const std::out_of_range&) {
-      }
-      try {
-        (void)line.ParseFloat(index);
-      } catch (const std::invalid_argument&) {
-      }
-    }
-  }
+  for (const OrinCsvLineData& line : csv.CsvLines()) CheckTypedAccess(line);
   const OrinCsvBlockClassifier::Kernel chosen = OrinCsvBlockClassifier::ActiveKernel();
   for (OrinCsvBlockClassifier::Kernel kernel : OrinCsvBlockClassifier::SupportedKernels()) {
     OrinCsvBlockClassifier::UseKernel(kernel);
